Creating a key path can make several levels in one call, but each level reads the clock anew, both for the new key and for marking its parent. The keys of a single creation therefore end up with slightly different last write times, and a new key can look older than its parent. Anyone who compares write times cannot tell that the keys were made together. A creation should give every key it makes, and the existing key that gains the first of them, one and the same write time. Result codes and returned ids should stay as they are.

The write times come from two places today. InsertSubkey reads FileTimeNow() for the new row and then calls TouchKey for the parent, and TouchKey reads FileTimeNow() again. WalkKeyPath calls InsertSubkey once for each missing level, so a creation that makes n levels reads the clock 2n times. Nothing connects those readings except that they happen in sequence.

A small example shows the effect. Suppose key A exists with id 10, and CreateKeyPath gets the parts A, B and C. If four successive readings give 1000, 1001, 1002 and 1003, then B is inserted with 1000 and A is touched with 1001. Next, C is inserted with 1002 and B is touched with 1003. The final times are 1001 for A, 1003 for B and 1002 for C, so C looks older than its parent B, although one call made both. A FILETIME count moves in steps of 100 ns, so successive readings will probably differ in practice.

The order is not even reliable. If the system clock is set back between two of those readings, a parent can end up older than the subkey it has just gained. A single reading per creation removes both problems, because there is no second value left to disagree with the first. In the example, A, B and C all end up with 1000.

The smallest fix would be to read the clock once and pass the value down through WalkKeyPath into InsertSubkey. That works, but it gives WalkKeyPath a parameter that means nothing when FindKeyPath calls it, next to the create flag that already splits the loop into two behaviours. It would also keep touching each new key but the last with the value it was inserted with a moment before. With one shared time, only the key that existed already needs its write time updated.

So I separate finding from making. WalkKeyPath follows the levels that exist and reports the last key it found, together with the number of levels found in depth. A new helper, InsertKeyPath, takes over from there: it reads the clock once, inserts the remaining levels one below the other, and finally marks the existing parent with the same time. The creation time then has one obvious owner, and the walk no longer needs to know whether its caller wants to create anything.

The separation also drops lookups that cannot succeed. Once B has just been inserted, it has no subkeys, yet the present loop still runs FindSubkey for C below B before it inserts C. The caller holds a write transaction during a creation, so no other writer can add C in between. InsertKeyPath can therefore insert directly. This is a side benefit; the reason for the new structure is the shared time.

FindKeyPath has to keep its results. When depth is smaller than parts.size(), a level is missing, and it returns ERROR_FILE_NOT_FOUND, as the create flag being false leads to now. An empty parts vector gives depth 0 and size 0, so both functions return from itself as the id, which is also what the present loop does when it never runs. The id parameter is still assigned only on success, because both functions keep the walk's key in a local variable until then.

Names that are too long need care, because the contract says that ERROR_INVALID_PARAMETER comes when the walk reaches such a name. I keep that order. For the parts B and a name of 256 bytes, with B missing, FindKeyPath stops at B and returns ERROR_FILE_NOT_FOUND, as it does today. CreateKeyPath inserts B, then refuses the second name with ERROR_INVALID_PARAMETER, and the caller rolls back. That means InsertKeyPath needs its own KeyNameTooLong check, since the walk stops at the first missing level. The existing comment on WalkKeyPath reads as if the whole path were checked before any lookup, so I reword it to say that each name is checked before it is looked up.

TouchKey must keep its signature and meaning, because the value code calls it after a write to a key, and there the current time is correct. I move its statement into a local helper, StampKey, which takes the time as an argument, and TouchKey becomes a call to it with FileTimeNow(). The statement is then still run from a single place. StampKey holds now as a by-value parameter, so it stays alive while the binder returned by Parameters refers to it.

InsertSubkey becomes simpler: it takes now, inserts the row, and returns the new id from LastInsertId. Its comment has to state that the parent's write time is now left to the caller, since someone reusing the function could otherwise assume the old behaviour. Passing current both as the parent and as the id output remains safe, because the parent is taken by value. The same holds for FindSubkey, which the present loop already calls in this way.

The clock is read in InsertKeyPath, after the walk has found a missing level. A creation whose whole path exists therefore reads no time and marks no key, just as today. The parent is stamped last, after every insert has succeeded. If an insert or the stamp fails, the failure code goes back to the caller, whose rollback undoes the rows, so the position of the stamp cannot leave a half-marked tree behind.

A test should create two or three missing levels below an existing key in one call, read the write times, and require that the new keys and the existing parent all carry the same value. It should compare the times with each other and not with a fixed number, so it needs no control over the clock. A second case should create a path that already exists and check that the write times stay as they were. I would also pin the codes for a too-long name behind a missing level, ERROR_FILE_NOT_FOUND when finding and ERROR_INVALID_PARAMETER when creating, because splitting the loop is where that order could slip.

@@ -23,38 +23,72 @@
     return result == ERROR_SUCCESS && !sound ? ERROR_BADDB : result;
 }
 
-/// Adds the subkey `name` (not too long: WalkKeyPath checks) to `parent` and
-/// marks the parent as written.
-LONG InsertSubkey(CStoreConnection& store, int64_t parent, const std::string& name, int64_t& id) {
+/// Records that key `id` was written at `now`, a FILETIME count.
+LONG StampKey(CStoreConnection& store, int64_t id, int64_t now) {
+    return store.Run(Sql::kTouchKey, Parameters(id, now));
+}
+
+/// Adds the subkey `name` (not too long: InsertKeyPath checks) to `parent`,
+/// written at `now`. Marking the parent as written is left to the caller.
+LONG InsertSubkey(CStoreConnection& store, int64_t parent, const std::string& name, int64_t now,
+                  int64_t& id) {
     const std::string folded = FoldName(name);
-    const int64_t now = FileTimeNow();
     const LONG result = store.Run(Sql::kInsertKey, Parameters(parent, name, folded, now));
     if (result != ERROR_SUCCESS) {
         return result;
     }
     id = store.LastInsertId();
-    return TouchKey(store, parent);
+    return ERROR_SUCCESS;
 }
 
-/// Finds the key reached from `from` along `parts`, and with `create` makes
-/// every level that is missing. A name longer than a key name can be is
-/// refused with ERROR_INVALID_PARAMETER before anything is looked up or made:
-/// the store never holds a row that it would take for damage.
+/// Follows `parts` from `from` as far as the keys exist. Returns 0 with the
+/// last key found in `id` and the number of levels found in `depth`, which is
+/// less than the size of `parts` when a level is missing. A name longer than a
+/// key name can be is refused with ERROR_INVALID_PARAMETER when the walk
+/// reaches it, before it is looked up.
 LONG WalkKeyPath(CStoreConnection& store, int64_t from, const std::vector<std::string>& parts,
-                 bool create, int64_t& id) {
+                 size_t& depth, int64_t& id) {
     int64_t current = from;
+    depth = 0;
     for (const std::string& part : parts) {
         if (KeyNameTooLong(part)) {
             return ERROR_INVALID_PARAMETER;
         }
         bool found = false;
-        LONG result = FindSubkey(store, current, part, found, current);
-        if (result == ERROR_SUCCESS && !found) {
-            result = create ? InsertSubkey(store, current, part, current) : ERROR_FILE_NOT_FOUND;
-        }
+        const LONG result = FindSubkey(store, current, part, found, current);
         if (result != ERROR_SUCCESS) {
             return result;
         }
+        if (!found) {
+            break;
+        }
+        ++depth;
+    }
+    id = current;
+    return ERROR_SUCCESS;
+}
+
+/// Makes the levels of `parts` from index `depth` on, the first of them below
+/// the existing key `parent`. The new keys and `parent` all get one write
+/// time. A name longer than a key name can be is refused with
+/// ERROR_INVALID_PARAMETER before its level is made: the store never holds a
+/// row that it would take for damage.
+LONG InsertKeyPath(CStoreConnection& store, int64_t parent, const std::vector<std::string>& parts,
+                   size_t depth, int64_t& id) {
+    const int64_t now = FileTimeNow();
+    int64_t current = parent;
+    for (size_t level = depth; level < parts.size(); ++level) {
+        if (KeyNameTooLong(parts[level])) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        const LONG result = InsertSubkey(store, current, parts[level], now, current);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    const LONG result = StampKey(store, parent, now);
+    if (result != ERROR_SUCCESS) {
+        return result;
     }
     id = current;
     return ERROR_SUCCESS;
@@ -73,12 +107,32 @@
 
 LONG FindKeyPath(CStoreConnection& store, int64_t from, const std::vector<std::string>& parts,
                  int64_t& id) {
-    return WalkKeyPath(store, from, parts, false, id);
+    size_t depth = 0;
+    int64_t last = 0;
+    const LONG result = WalkKeyPath(store, from, parts, depth, last);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (depth < parts.size()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    id = last;
+    return ERROR_SUCCESS;
 }
 
 LONG CreateKeyPath(CStoreConnection& store, int64_t from, const std::vector<std::string>& parts,
                    int64_t& id) {
-    return WalkKeyPath(store, from, parts, true, id);
+    size_t depth = 0;
+    int64_t last = 0;
+    const LONG result = WalkKeyPath(store, from, parts, depth, last);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (depth < parts.size()) {
+        return InsertKeyPath(store, last, parts, depth, id);
+    }
+    id = last;
+    return ERROR_SUCCESS;
 }
 
 LONG DeleteKeyRow(CStoreConnection& store, int64_t id) {
@@ -109,6 +163,5 @@
 }
 
 LONG TouchKey(CStoreConnection& store, int64_t id) {
-    const int64_t now = FileTimeNow();
-    return store.Run(Sql::kTouchKey, Parameters(id, now));
+    return StampKey(store, id, FileTimeNow());
 }
